The daemon test runs three launch bindings, for Velt, Ambrisk and Quorrel, but looks at the linked `v7Prefs.xml` only once, after the last one. All three expect the same `app.launch` journal line, so a Velt or Ambrisk launch that links the wrong profile's preferences still passes.

The test should confirm, for each launch, that the link leads to that profile's own `v7Prefs.xml`, that the file reads as that profile's, and that no profile's stored `v7Prefs.xml` has been altered. A missing link should be an ordinary failed check that names the binding during the launches, not an exception that ends the test.

The table gives each binding one expected effect, and for "Launch SM Velt", "Launch SM Ambrisk" and "Launch SM Quorrel" that effect is the same `app.launch` line. The loop waits for a journal line after `seq`, so it does prove that each binding launches the application. It says nothing about which profile was put in place first, and that is the only difference between the three bindings.

The profile is checked once, after the loop, where `fs::read_symlink` on `v7Prefs.xml` must give the file under `Preferences/Quorrel`. Each launch should point the same link somewhere else, so by then only the result of the last launch is left. Whatever the Velt and Ambrisk launches did to the link has already been overwritten.

Suppose the Velt binding links `Preferences/Ambrisk/v7Prefs.xml` by mistake. Today the `app.launch` line arrives, the loop moves on, Ambrisk and then Quorrel are launched, and the final comparison sees Quorrel and passes. With a check straight after each launch, the link is compared with `Preferences/Velt/v7Prefs.xml`, never matches, and the failure prints both the linked and the wanted path. Reading through the link also gives "Ambrisk" where "Velt" is expected. For a correct Velt launch, both checks hold and the loop goes on to Ambrisk.

The check therefore belongs inside the loop, before the next launch can replace the link. I give `Case` an optional `profile` that defaults to null, and only the three launch rows fill it in. The other rows can stay as they are, because a member with a default initializer may be left out of the aggregate initialization. Recovering the profile from the binding's name would also work, but it would tie the check to the wording of that name, and a separate table for launches would need a second copy of the request-and-wait loop.

The order of the link and the journal line needs some care. The link is probably made before the application is launched, but the journal line alone does not prove that. I poll with `eventually` and a bound of 5 seconds, so the check passes in either order and still fails if the right link never appears. A stale link cannot satisfy it for Ambrisk or Quorrel, because the launch just before each of them has a different profile and its link has just been checked.

There is a second weakness in the final comparison. The overload of `fs::read_symlink` used there throws when `v7Prefs.xml` is missing or is not a link. A launch that makes no link at all would therefore end the test with an exception, and the checks below it would never run. The overload that takes a `std::error_code` returns an empty path in that case, which compares unequal and is reported like any other mismatch. A small helper around it serves both the polling and the final check, and it needs `<system_error>`. The final Quorrel check stays, with the same expected path.

Comparing the link's target is not quite enough on its own. If a launch wrote through the existing link before replacing it, it could put one profile's text into another profile's file while the link itself still looked right. The setup writes each profile's name into its files, so the contents can show this. After each launch I read `v7Prefs.xml` through the link and expect the profile's name, then read the stored `v7Prefs.xml` of all three profiles and expect each to hold its own name. If launching Ambrisk wrote its preferences over Velt's, the Velt file would read "Ambrisk" and that check would fail at once.

That last check and the setup must agree on the list of profiles, so I move the three names into one constant array that both use. I limit the new checks to `v7Prefs.xml`, although the setup also writes `facilityprefs.xml` and `_categorylist.csv`. The present test establishes that `v7Prefs.xml` is a link, while how the other two files are put in place still has to be checked, and I don't want to pin down a guess. For the same reason I leave the `ambrisk_facilitylinks.txt` check after the loop, because its state between launches is not something this test establishes today.

The three launches share one checking function, so a failure inside it would not say which launch was under way. A `SCOPED_TRACE` with the binding's name around the call supplies that. The failures are non-fatal `EXPECT` checks, so one wrong profile doesn't hide the results of the launches after it. No binding, request or expected journal line changes, so the test still exercises the daemon in the same order and only looks at its results more closely.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/daemon.hpp"
 #include "support/files.hpp"
@@ -12,6 +13,26 @@
 using namespace zimbrel::test;
 
 namespace {
+
+// The profiles on disk. The files of each hold its name.
+const char* const profiles[] = {"Ambrisk", "Quorrel", "Velt"};
+
+// Where the preferences link in `folder` leads; an empty path while there is no link.
+fs::path linked_preferences(const fs::path& folder) {
+  std::error_code ec;
+  return fs::read_symlink(folder / "v7Prefs.xml", ec);
+}
+
+// Checks what a launch leaves in `folder`: the link leads to the preferences of `profile`, the
+// text read through it is theirs, and the preferences of every profile are as they were written.
+void expect_profile(const fs::path& folder, const std::string& profile) {
+  const fs::path own = folder / "Preferences" / profile / "v7Prefs.xml";
+  EXPECT_TRUE(eventually([&] { return linked_preferences(folder) == own; }, 5s))
+      << "linked: " << linked_preferences(folder) << "\nwanted: " << own;
+  EXPECT_EQ(read_file(folder / "v7Prefs.xml"), profile);
+  for (const char* each : profiles)
+    EXPECT_EQ(read_file(folder / "Preferences" / each / "v7Prefs.xml"), each) << each;
+}
 
 // The selection of "BG Spot to Pro Tools": the "BG" markers around the selection in samples,
 // then the selection in time code at 25 fps, 01:00:00:00.50 to 01:00:09:24.50.
@@ -27,7 +48,7 @@
 TEST(SoundminerDaemon, EveryBuiltInBindingRuns) {
   Daemon d;
   const fs::path folder = fs::path(d.home.path()) / "Library/Application Support/SoundminerV7";
-  for (const char* profile : {"Ambrisk", "Quorrel", "Velt"}) {
+  for (const char* profile : profiles) {
     fs::create_directories(folder / "Preferences" / profile);
     for (const char* f : {"v7Prefs.xml", "facilityprefs.xml", "_categorylist.csv"})
       write_file(folder / "Preferences" / profile / f, profile);
@@ -47,6 +68,8 @@
   struct Case {
     const char* binding;
     const char* effect;  // the journal line that ends it
+    // The profile whose preferences a launch puts in use; null for the other bindings.
+    const char* profile = nullptr;
   };
   // clang-format off
   const Case cases[] = {
@@ -59,18 +82,24 @@
       {"Copy Files", "menu.press com.soundminer.v7 Transfer>Bring Into DAW"},
       {"Select Spotting Folder", "button.press com.soundminer.v7 Soundminer - SFX Library>setTransfer"},
       {"Select No DAW", "menu.press com.soundminer.v7 DAW>    No DAW    "},
-      {"Launch SM Velt", "app.launch com.soundminer.v7"},
-      {"Launch SM Ambrisk", "app.launch com.soundminer.v7"},
-      {"Launch SM Quorrel", "app.launch com.soundminer.v7"},
+      {"Launch SM Velt", "app.launch com.soundminer.v7", "Velt"},
+      {"Launch SM Ambrisk", "app.launch com.soundminer.v7", "Ambrisk"},
+      {"Launch SM Quorrel", "app.launch com.soundminer.v7", "Quorrel"},
   };
   // clang-format on
   for (const auto& c : cases) {
     const auto seq = desktop.last_seq();
     EXPECT_EQ(d.request(std::string("RUN ") + c.binding), "OK\n") << c.binding;
     EXPECT_TRUE(desktop.wait(c.effect, 10s, seq)) << c.binding << "\n" << d.program->stderr_text();
+    // Looked at before the next launch, which leads the same link elsewhere.
+    if (c.profile) {
+      SCOPED_TRACE(c.binding);
+      expect_profile(folder, c.profile);
+    }
   }
   EXPECT_TRUE(d.program->wait_stderr("Success: true\n", 5s));
-  EXPECT_EQ(fs::read_symlink(folder / "v7Prefs.xml"), folder / "Preferences/Quorrel/v7Prefs.xml");
+  // The last launch's profile stays in use.
+  EXPECT_EQ(linked_preferences(folder), folder / "Preferences/Quorrel/v7Prefs.xml");
   EXPECT_EQ(read_file(folder / "ambrisk_facilitylinks.txt"), "ambrisk links");
 
   // The selection rounded to whole frames and widened by one on each side.
